The fuzz target's direct LineBuffer run checks each line alone and the number of endings. A line that loses or gains bytes where two reads meet goes unnoticed. Lines and too-long notices must come out identical whether the bytes arrive in small reads or all at once.

throughLineBuffer feeds the peer's bytes to one LineBuffer in reads of chunk bytes, and at the end it compares sink.ended with endings(bytes). The sink passes each line to checkLine and then only increments a counter, in Line and in TooLong alike. The content of a line is therefore gone once checkLine returns, and a line that wrongly turns into a too-long notice still counts as one ending.

Take the bytes "ab", carriage return, NUL, "cd", line feed, in reads of 3. The first read ends right after the carriage return, and the correct result is "ab" and "cd". If LineBuffer dropped its partial line at that boundary, it would hand out an empty line and "cd". The count would still be 2, so the present check would accept it. With the lines kept and compared to those from a single read, the empty line differs from "ab" and the target traps.

LineBuffer describes its input as a stream: it takes data in order, and it discards a line that is too long however many calls of Put it spans. The same bytes in one read are thus a fair reference, and I don't need a second line parser in the harness, which would have to repeat the rules for erasing and trimming. Telnet::Event already has the kinds kLine and kTooLong, a string and an equality operator, so a Telnet::Events can hold what the sink hears, in order. Its size also replaces the counter, and the check against endings stays as strict as before.

When chunk is at least bytes.size(), the first pass is already a single read, so a second pass would only repeat it and I skip it. Empty input skips it too and yields no events. Smaller reads cost a second pass over the input, which is acceptable for a buffer this simple. The input layout stays the same, so any saved inputs keep their meaning. The opening comment lists what the target demands, so it should name this property as well.

@@ -1,7 +1,8 @@
 // Line assembly on a connection: the peer's bytes go through Telnet (with
 // negotiation on or off) and, separately, straight through a LineBuffer, in
 // reads of a chosen size. No line may come out longer than 254 bytes or with
-// its ending or trailing blanks still on, and Receive may never throw.
+// its ending or trailing blanks still on, Receive may never throw, and the
+// LineBuffer must give the same lines whatever the size of the reads.
 //
 // Input: the first byte is 'n' for negotiation (anything else: off); the
 // second is the size of each read, '1' to '9' bytes ('0' or anything else:
@@ -43,10 +44,10 @@
  public:
   void Line(std::string line) override {
     checkLine(line);
-    ++ended;
+    heard.push_back({Telnet::Event::Kind::kLine, line});
   }
-  void TooLong() override { ++ended; }
-  std::size_t ended = 0;
+  void TooLong() override { heard.push_back({Telnet::Event::Kind::kTooLong, {}}); }
+  Telnet::Events heard;  // the lines and the notices, in order
 };
 
 // Line endings in `bytes`: a line feed, or a NUL right after a carriage
@@ -96,16 +97,23 @@
   }
 }
 
-void throughLineBuffer(std::string_view bytes, std::size_t chunk) {
+// What a new LineBuffer makes of `bytes` in reads of `chunk` bytes.
+Telnet::Events assemble(std::string_view bytes, std::size_t chunk) {
   LineBuffer buffer;
   checkingSink sink;
-  const std::size_t want = endings(bytes);
   while (!bytes.empty()) {
     const std::string_view read = bytes.substr(0, chunk);
     bytes.remove_prefix(read.size());
     buffer.Put(read, sink);
   }
-  if (sink.ended != want) __builtin_trap();
+  return sink.heard;
+}
+
+void throughLineBuffer(std::string_view bytes, std::size_t chunk) {
+  const Telnet::Events heard = assemble(bytes, chunk);
+  if (heard.size() != endings(bytes)) __builtin_trap();
+  // Where one read stops and the next starts must not show in the lines.
+  if (chunk < bytes.size() && heard != assemble(bytes, bytes.size())) __builtin_trap();
 }
 
 }  // namespace
